The running-frame and shatter benchmarks mix in frames they do not claim to measure. After each reload, the running benchmark samples the body while it is still gaining speed. It also samples the frame in which a run ends, and it keeps the pointer held from one run into the next. Both benchmarks ignore a failed Level0 load and pause the timer on each iteration, which distorts the reported time. The shatter benchmark can also explode a body whose run is already over. The running counters should describe full-speed running frames, and a failed load should stop the program.

The running benchmark is meant to show what a frame costs with the body held at full speed on Level0, which is what the comment at the top promises. The loop in BM_RunningLevelFrame does not deliver that. When a run is over, it loads the level, runs one frame, shows nine obstacle groups, sets the pointer held and goes straight on to measuring. Since the body gains speed by 1 a frame up to a top speed of 17, the first samples of each run belong to a body that is still accelerating.

For example, take a fresh run with Speed at 0 when the pointer goes down. Under the present lines, the frames in which Speed climbs through 1, 2, 3 and on towards 17 all go into micros. Under the new lines, runUp plays those frames while the timer is paused, and the first sample is taken once Speed is at least PlayerMovement::topSpeed. This happens after each reload, so the share of wrong samples grows with the number of runs that end early.

The other end of a run has a similar problem. The loop checks whether the run is over before a frame, but pushes the sample after it without looking again. The frame in which the body hits something or finishes is therefore stored as a running frame, although the comment there says that only running frames are measured. A hit probably shatters the body into 64 pieces in that same frame, so it is likely to be among the most expensive frames and to end up in max_us, perhaps in p99_us too.

I therefore check the state again after the frame and store the sample only if the run is still on. Suppose one frame leaves isGameOver true. Today its duration is appended to micros and the next iteration reloads the level. With the new lines the duration is discarded and the next iteration reloads just the same. The benchmark's own time column still contains that frame, because the frame runs inside the timed loop, and I say so in the comment above the function.

The alternative is to repeat inside one iteration until a frame qualifies. I decide against it because such a loop has no bound if the level ever fails to get going, and a benchmark that hangs is worse than one with a slightly wider time column. For the same reason runUp stops after 60 frames or as soon as the run is over, whichever comes first. At 1 a frame, 17 frames should be enough, so 60 leaves ample room if the press takes a frame or two to register.

I also prefer reading Speed to running a fixed 17 frames. A fixed count assumes that the very first held frame already adds speed, which depends on how the level manager starts the run. Reading the field the body actually uses avoids that guess, and the limit of 60 covers the case where the speed does not arrive.

Dropping samples has one consequence in report. It computes micros.size() - 1 and calls micros.back(), and both are wrong for an empty vector: the subtraction wraps around and the index lands far outside the storage. Until now each iteration pushed a sample, so this could not happen once the loop had run. Now it could, if no frame of the whole benchmark counted as running. In that case report marks the benchmark with SkipWithError and returns before sorting.

The pointer is the next problem. The running loop sets it held after the first load and never lets it go, so in the second run the level's first frame already sees a held pointer, and the later setPointerHeld(true) probably produces no new press. The first run gets an idle frame followed by a press, while later runs do not. If anything in the level waits for the press itself, those later runs behave differently. The shatter loop has the same pattern. The new openLevel releases the pointer, loads, and runs the first frame, so each of these runs starts from the same state.

Both loops also throw away the result of loadSceneNow, which returns false when the scene cannot be built. In the running benchmark the loop would then measure a world without a level and print plausible, very small numbers. In the shatter benchmark, PlayerMovement::movement would be empty and the explode() call would go through a null pointer. I put the check in openLevel and call std::abort, since the rest of this program already treats a broken set-up that way.

PauseTiming and ResumeTiming are called in each iteration of both loops, even though there is usually nothing to set up. Each pair reads the clocks, and part of that cost ends up in the reported time of a benchmark whose unit is the microsecond. I move the pair inside the branch that opens a level. Ordinary iterations then pay only for a cheap check, while set-up stays outside the timer. Manual timing would also avoid the overhead, but the CPU time would then include the level loads unless the pauses stayed as well.

The shatter loop has one more flaw. It plays 90 frames at full hold and then calls explode() whatever happened on the way. If the body meets an obstacle at, say, frame 50, the present lines keep going for 40 more frames and then explode a second time, so the sample covers an old explosion plus a new one. The new lines leave the loop as soon as the run is over, and call explode() only if it is still on. The count of 180 frames then starts at the actual hit.

That rests on a hit making isRunning false, through isGameOver or through the body being deactivated. This is the same condition the running loop already uses to detect an ended run, so I only give it a name and use it in both places. A run that reached the finish within 90 frames would leave no pieces, but that seems unlikely so early in a level. The shatter level keeps whatever obstacles the scene itself shows, because showing nine groups there would change what it measures.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. Speed should be at least 17 at the first stored sample after a reload, unless the run ended during the run-up. The number of samples should equal the iterations minus the frames after which the run was over. A scene name that does not exist should stop the program at once instead of giving numbers. I expect the new running figures not to be comparable with older ones, since they no longer contain the same frames.

@@ -1,6 +1,7 @@
 // What a level costs headless: an idle frame (the level shown, the body waiting at the start
 // for the first press), a running frame (game logic + physics through the real frame loop,
-// body held at full speed on Level0 with its obstacles), the frames after a hit, and a level
+// body held at full speed on Level0 with its obstacles; its counters leave out the run-up and
+// the frame that ends a run), the frames after a hit, and a level
 // load (file to the end of the first frame). Percentiles are reported as counters (µs).
 
 #include <benchmark/benchmark.h>
@@ -43,12 +44,41 @@
 }
 
 void report(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) {
+        state.SkipWithError("no frame was measured");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+}
+
+// Whether a level is loaded and its run has not ended (finish or hit).
+bool isRunning() {
+    const quorbel::PlayerMovement* body = quorbel::PlayerMovement::movement.get();
+    return quorbel::LevelManager::manager && body != nullptr && !body->isGameOver &&
+           body->gameObject().activeSelf();
+}
+
+// Loads Level0 and runs its first frame with the pointer up, so that each run begins with a
+// press of its own, whatever the run before it left held.
+void openLevel(engine::World& world) {
+    world.input().setPointerHeld(false);
+    if (!world.loadSceneNow("Level0")) std::abort();
+    world.runFrame(quorbel::GameSession::frameSeconds);
+}
+
+// Holds the pointer until the body is at its top speed. It gains 1 a frame, so 60 frames are
+// plenty; a run that ends on the way is left as it is.
+void runUp(engine::World& world) {
+    world.input().setPointerHeld(true);
+    for (int i = 0; i < 60 && isRunning(); ++i) {
+        if (quorbel::PlayerMovement::movement->Speed >= quorbel::PlayerMovement::topSpeed) return;
+        world.runFrame(quorbel::GameSession::frameSeconds);
+    }
 }
 
 // Nobody has pressed yet: obstacles move, the HUD and rotators run, the body stands.
@@ -69,30 +99,32 @@
 }
 BENCHMARK(BM_IdleLevelFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The body at full speed among the obstacles. The counters hold running frames only; the
+// benchmark's own time also holds the frames in which a run ended.
 void BM_RunningLevelFrame(benchmark::State& state) {
     auto session = openSession(scratchDir("quorbel-bench-level-frame"));
     engine::World& world = session->world();
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
-        state.PauseTiming();
-        // A run that ended (finish or hit) starts again: this measures running frames only.
-        if (!quorbel::LevelManager::manager || !quorbel::PlayerMovement::movement ||
-            quorbel::PlayerMovement::movement->isGameOver ||
-            !quorbel::PlayerMovement::movement->gameObject().activeSelf()) {
-            world.loadSceneNow("Level0");
-            world.runFrame(quorbel::GameSession::frameSeconds);
+        // A run that ended starts again. The timer is paused only then: pausing it costs time
+        // of its own, which would count in every frame.
+        if (!isRunning()) {
+            state.PauseTiming();
+            openLevel(world);
             // A level plays with nine of its obstacle groups shown.
             engine::GameObject* groups = world.find("Obstacles");
             for (std::size_t i = 0; groups != nullptr && i < groups->childCount() && i < 9; ++i) {
                 groups->child(i).setActive(true);
             }
-            world.input().setPointerHeld(true);
+            runUp(world);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         const auto start = Clock::now();
         world.runFrame(quorbel::GameSession::frameSeconds);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // The frame that ended the run is not a running frame.
+        if (isRunning()) micros.push_back(elapsed);
     }
     report(state, micros);
 }
@@ -106,15 +138,16 @@
     micros.reserve(1 << 16);
     int sinceHit = 1 << 30;
     for (auto _ : state) {
-        state.PauseTiming();
         if (sinceHit >= 180) {
-            world.loadSceneNow("Level0");
+            state.PauseTiming();
+            openLevel(world);
             world.input().setPointerHeld(true);
-            for (int i = 0; i < 90; ++i) world.runFrame(quorbel::GameSession::frameSeconds);
-            quorbel::PlayerMovement::movement->explode();
+            for (int i = 0; i < 90 && isRunning(); ++i) world.runFrame(quorbel::GameSession::frameSeconds);
+            // A body that met an obstacle on the way has had its hit: no second explosion.
+            if (isRunning()) quorbel::PlayerMovement::movement->explode();
             sinceHit = 0;
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         const auto start = Clock::now();
         world.runFrame(quorbel::GameSession::frameSeconds);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
